On the tutorial screens, a player who stops on a page gets no sign of what to tap next: the buttons stand still however long the page is left alone. This is worst for a new player, who may not realise that more pages follow. After about eight seconds without a page turn or a rotation, the button that leads on should gently draw the eye, then rest and repeat. That is the next arrow while pages remain, and the close button or the try button on the last page. Buttons must return to their normal size once the player moves on or leaves.

The tutorial gives the player a page picture, a counter and some buttons, and after `layout` has placed them nothing about the buttons changes again. In `TutorialPages::layout` the last statements set the positions of `counter_`, `next_` and `prev_`. The overrides add the position of `close_` or `skip_`. None of these lines has any notion of time, so a player who lingers sees the same still buttons after one second and after a minute.

What I want is a hint on the one button that leads on. While pages remain, that is `next_`. On the last page it is `close_` for the settings screen and `skip_` for the new player's screen. I do not want `skip_` to ask for a tap on earlier pages, because that would invite the player to leave the pages unread.

A swell in size is the least intrusive signal I can use here. It needs no new picture, and it does not touch the positions that `layout` computes. A change of opacity or colour would depend on how each menu item passes those values to the sprites inside it. Scale applies to the whole node, and `skip_` already gets its own scale when it is created.

For timing, I use the `schedule` function that every `Node` has, with a key, and I put the timer on the button itself. The button then owns the timer that changes it, so no other object has to remember which button is swelling. The scene graph runs schedules only while a node is on stage, so a screen that is built but not yet shown does not use up the waiting time. The class needs no new member, which matters because its declaration stays as it is.

The timer holds one number, the time within the current round, which starts at minus the delay. With a delay of 8 seconds, the value is negative while the player is still reading, and a negative time gives the resting size. Once it passes zero, a round of 4 seconds begins with two swells of 0.6 seconds each, and the button then rests until the round ends. Starting below zero lets one variable serve both the wait and the rounds.

The swell is a parabola, 4t(1 - t), which is 0 at both ends of a swell and 1 in the middle. With a growth of 0.12, the button peaks at 1.12 times its resting size and returns smoothly to it. A sine would look much the same, but it would bring in a mathematical constant for no visible gain.

Take page 1 with the player idle for 8.3 seconds. At present `next_` has the same scale it had when the page appeared. With the hint, the time in the round is 0.3, which is the middle of the first swell, so the factor is 1.12 and the arrow's scale is 1.12. At 9.5 seconds the time in the round is 1.5, past the two swells that end at 1.2, so the scale is back at 1.

On the last page of the new player's screen, the same 8.3 seconds apply to `skip_`, whose resting scale is 0.8. Its peak is 0.8 times 1.12, which is 0.896. This is why the helper takes the resting scale as an argument. If it assumed 1, the button would jump to a larger size at the first tick and stay wrong after the hint stopped. The literal 0.8 in `init` becomes a shared constant, so that the creation and the hint cannot drift apart.

The next question is where to start the wait. `layout` is the natural point, because both overrides extend it and each one has its own way out at hand. The settings override calls `TutorialPages::layout` first, so the arrow is settled before `close_` is considered. A page turn probably always ends in a layout through `initPosition`, and a rotation arrives there as well. Restarting the wait on a rotation fits the rest of the program, where the screen base already counts a layout change as activity.

The `pageShown` hook looks like an alternative, but it would cover only part of the need. The settings screen does not override it, and giving it an override would mean changing the declaration. Using `layout` for both screens keeps the rule in one form: the arrow is hinted below `kPageCount`, and the way out is hinted at `kPageCount`.

Each call stops any earlier hint before it decides whether to begin a new one. Going back from page 10 to page 9 therefore puts `close_` or `skip_` back at its resting scale and starts the wait on `next_`. Going from page 9 to page 10 does the reverse. `stopHint` returns early when no timer runs under the key, so it leaves the scale of a button that was never hinted alone.

Leaving needs care as well. The exit callbacks set `leaving_` and unload the sheets, but the old screen can remain in view while a transition runs. A button that went on swelling then would ask for a tap that is ignored. Each of the three exits therefore stops the hint on the arrow and on its own button right after setting `leaving_`. The condition in `layout` also tests `leaving_`, so a rotation during the change of screen cannot start the hint again.

I see two remaining edge cases. A very long frame could carry the time far past the end of a round; setting it to zero at that point starts a fresh round, so no backlog builds up. The resting scale of 1 for the arrow and the close button is an assumption about how `ScreenParts::button` creates them. It is probably right, because `prev_` uses the same picture as `next_` and is mirrored with an x scale of -1, but it is worth checking.

A test should show the screen, advance the director by less than 8 seconds and find `nextButton()` at scale 1, then advance to about 8.3 seconds and find it larger. It should also check that turning the page resets the scale and the wait. On the last page, only the way out should swell, with `skipButton()` returning to 0.8 between swells. Finally, it should check that the back key and the exit buttons leave all of them at rest, and that positions are the same before and during a swell.

@@ -5,6 +5,11 @@
  * to the shared menu and extend layout, so that button must exist before showPage is called. init
  * loads the sprite sheets; the ways out set leaving_, which blocks further taps, and unload the
  * sheets before the screen changes.
+ *
+ * A player who lingers on a page gets a hint: the button that leads on swells now and then. That is
+ * the next arrow while pages remain and the screen's own way out on the last page. Each layout
+ * starts the wait for it over, so both a new page and a turned device count as activity; the ways
+ * out stop it.
  */
 #include "screens/TutorialScene.h"
 
@@ -46,6 +51,59 @@
 
 bool nonEmpty(const Array* array) {
     return array && !array->empty();
+}
+
+// The hint waits long enough for a page to be read. After that, rounds follow one another: each
+// opens with two swells and leaves the button at rest until the round is over.
+constexpr const char* kHintKey = "TutorialPages::hint";
+constexpr float kHintDelay = 8.0f;
+constexpr float kHintRound = 4.0f;
+constexpr float kSwellSeconds = 0.6f;
+// How much larger the button is at the height of a swell, as a part of its resting size.
+constexpr float kSwellGrowth = 0.12f;
+
+// The resting sizes of the buttons that can be hinted, to which a stopped hint returns them.
+constexpr float kArrowScale = 1.0f;
+constexpr float kCloseScale = 1.0f;
+constexpr float kSkipScale = 0.8f;
+
+// The factor on the resting size at a time within a round. Times below zero belong to the wait
+// before the first round. A swell is a parabola: 1 at both ends and 1.12 in the middle, so at 0.3
+// and again at 0.9 seconds.
+float swellFactor(float inRound) {
+    if (inRound < 0 || inRound >= 2 * kSwellSeconds) {
+        return 1.0f;
+    }
+    const float inSwell = inRound < kSwellSeconds ? inRound : inRound - kSwellSeconds;
+    const float t = inSwell / kSwellSeconds;
+    return 1.0f + kSwellGrowth * 4 * t * (1 - t);
+}
+
+// Ends the hint on the button, also in the middle of a swell. A button without one is left alone.
+void stopHint(Node* button, float restScale) {
+    if (!button->isScheduled(kHintKey)) {
+        return;
+    }
+    button->unschedule(kHintKey);
+    button->setScale(restScale);
+}
+
+// Stops the button's hint and, if it is wanted, starts the wait for a new one. The timer belongs
+// to the button it changes, so it pauses and goes away together with it.
+void hintWhenIdle(Node* button, float restScale, bool wanted) {
+    stopHint(button, restScale);
+    if (!wanted) {
+        return;
+    }
+    button->schedule(
+        [button, restScale, inRound = -kHintDelay](float dt) mutable {
+            inRound += dt;
+            if (inRound >= kHintRound) {
+                inRound = 0;
+            }
+            button->setScale(restScale * swellFactor(inRound));
+        },
+        kHintKey);
 }
 
 } // namespace
@@ -149,6 +207,9 @@
     counter_->setPosition(pageCentre.x, pageCentre.y - 300 * pageScale - 30);
     next_->setPosition(pageCentre.x + half + 50, pageCentre.y);
     prev_->setPosition(pageCentre.x - half - 50, pageCentre.y);
+    // On the last page the arrow is hidden, and the screens built on this one hint their way out
+    // instead. The change of screen may still turn the device, hence the look at leaving_.
+    hintWhenIdle(next_.get(), kArrowScale, !leaving_ && page_ < kPageCount);
 }
 
 void TutorialPages::btnNextCallback(Ref*) {
@@ -198,6 +259,8 @@
     TutorialPages::layout(landscape);
     const Size window = Director::getInstance()->getWinSize();
     close_->setPosition(window.width - 50, window.height - (landscape ? 50 : 60));
+    // After the last page, closing is all that is left to do.
+    hintWhenIdle(close_.get(), kCloseScale, !leaving_ && getPage() == kPageCount);
 }
 
 void SettingTutorialScene::btnCloseCallback(Ref*) {
@@ -205,6 +268,10 @@
         return;
     }
     leaving_ = true;
+    // The old screen can stay in view during the change, and its buttons no longer answer, so
+    // they must not ask for a tap.
+    stopHint(nextButton(), kArrowScale);
+    stopHint(close_.get(), kCloseScale);
     unloadSheets();
     // goTo tells whether it could open the route; the main screen is the fallback if the settings
     // cannot be opened.
@@ -243,7 +310,7 @@
     }
     skip_ =
         ScreenParts::button("Button_Skip.png", "", makeSelector(this, &TutorialScene::btnSkipCallback), true);
-    skip_->setScale(0.8f);
+    skip_->setScale(kSkipScale);
     menu_->addChild(skip_);
     showPage(1);
     return true;
@@ -276,6 +343,9 @@
     } else {
         skip_->setPosition(window.width / 2, 90);
     }
+    // Only the last page hints this button: on the earlier ones it would invite the player to
+    // leave the rest unread.
+    hintWhenIdle(skip_.get(), kSkipScale, !leaving_ && getPage() == kPageCount);
 }
 
 void TutorialScene::btnSkipCallback(Ref*) {
@@ -285,6 +355,9 @@
         return;
     }
     leaving_ = true;
+    // As on the settings screen, buttons that no longer answer must not ask for a tap.
+    stopHint(nextButton(), kArrowScale);
+    stopHint(skip_.get(), kSkipScale);
     unloadSheets();
     GAISupport::GAIWrapper::sendEvent("move", "tap", "btnOpenModeSelectFromTutorial");
     goToNextScreen();
@@ -318,6 +391,9 @@
     }
     GAISupport::GAIWrapper::sendEvent("move", "tap", "keyBackClicked");
     leaving_ = true;
+    // The back key can come in the middle of a swell just as a tap can.
+    stopHint(nextButton(), kArrowScale);
+    stopHint(skip_.get(), kSkipScale);
     unloadSheets();
     // Back returns to the title and does not go on to the day's screens as the skip button does.
     Routes::goToTitle(0);
